Varnel_Bankroll has no proper answer for an infinite `max_loss` when the session itself is small enough to solve: the call fails while converting the limit to an exact ratio. It should raise the documented SizeLimitError instead, and the docstring should say so.

`bankroll_of` finds the bust line by passing `exact_ratio(game.max_loss)` to `first_point_at_least`. That works for a finite loss limit, but infinity has no integer ratio, so `as_integer_ratio()` raises OverflowError on it. The caller therefore most likely gets a bare conversion error that names neither the function nor a limit. Most infinite loss limits never get this far, because `exact::check_bounded` refuses a game whose estimated size is beyond the limits. It deliberately lets an infinite value through when the estimated size is within them, which is probably the case for a goal of 0, where there is nothing to play for.

The right result already exists a few lines further on. No finite bankroll can cover an infinite loss limit, so the line lies beyond every point of the grid. `first_point_at_least` already holds a finite limit that is too large at `walk_reach`, and the `line.never >= walk_reach` check then throws `NightBeyondLimits` with `HUGE_VAL` points. I put the infinite limit at the same `walk_reach`, so both cases share one refusal. `exact::refuse_unbounded` is the other candidate, but its message is about a session that plays on with an infinite limit, and this session does not.

Take a goal of 0, `max_loss` of `float("inf")` and 10 sessions, assuming the session solves. Today the ratio conversion fails. With the change the line is 2^52, `never` is at least that, and the call raises SizeLimitError. With `max_loss` of 100.0, `is_infinite` is false, and the line comes from the same `first_point_at_least` call with the same arguments as before.

`is_infinite` has overloads for `NativeNumber` and `HostNumber`, so the template needs no branch on the money type. A test should pin SizeLimitError for a float infinity and for `Decimal("Infinity")`, both with a goal that keeps the session small, and an unchanged answer for a finite limit. The docstring's SizeLimitError entry gains the infinite `max_loss`, since callers will see that error.

@@ -100,10 +100,15 @@
                                   [&] { return walk_grid(grid, sessions, engine::NightWork::bust); });
     const engine::SessionResults& session = walk.session;
     // A session starts while bankroll + net >= max_loss: the bust line is the first point
-    // at or above the loss limit.
-    const engine::BustLine line = engine::bust_line(
-        session, sessions,
-        first_point_at_least(exact_ratio(game.max_loss), grid.denominator, walk, 0, walk_reach));
+    // at or above the loss limit. An infinite loss limit, which has no exact ratio, lies
+    // beyond every point: its line is put at the walk's reach, where first_point_at_least
+    // holds a finite limit beyond the grid, and it is refused below as that one is.
+    const std::int64_t least =
+        exact::is_infinite(game.max_loss)
+            ? walk_reach
+            : first_point_at_least(exact_ratio(game.max_loss), grid.denominator, walk, 0,
+                                   walk_reach);
+    const engine::BustLine line = engine::bust_line(session, sessions, least);
     const std::int64_t highest = checked(Varnel_Bankroll.name, [&] {
         if (line.never >= walk_reach)
             throw engine::NightBeyondLimits{engine::NightWork::bust, HUGE_VAL, 0.0,
@@ -184,9 +189,9 @@
     "    1000, and for a ``risk`` that is NaN or not above 0 and below 100; each under this\n"
     "    function's name, naming the parameter.\n"
     ":raises SizeLimitError: where :func:`Varnel_Odds` raises it, under this function's name;\n"
-    "    for chances of going bust beyond the night's limits (:ref:`night-stops`); and, where\n"
-    "    the money that never goes bust is beyond those limits and no money within them meets\n"
-    "    ``risk``, naming the best chance found.",
+    "    for chances of going bust beyond the night's limits (:ref:`night-stops`), as where\n"
+    "    ``max_loss`` is infinite; and, where the money that never goes bust is beyond those\n"
+    "    limits and no money within them meets ``risk``, naming the best chance found.",
     "the work (the session's solve, then the chances of every bankroll)"};
 
 PyMethodDef Varnel_Bankroll_entry() { return method<Varnel_Bankroll>(); }
